kvpad has no way to look for text. A document can be up to 16777216 bytes long, and a filter works on the selected bytes, yet the user has to scroll by eye to reach the passage to convert. Please add searching to the Edit menu: Find (Ctrl+F) with an optional case-sensitive match, Find next (F3) and Find previous (Shift+F3). A match becomes the selection, ready for a filter. The search reads the document's own bytes, so a drawn tab does not count as spaces. It continues past the document's ends, and the status line reports the outcome.

The Edit popup that `BuildMenus` makes holds two commands, Undo and Select All. The shortcut table in `EditProc` knows O, S, Z and A. If I press Ctrl+F today, no row matches and the key goes on to the edit control. F3 is handled just as little. `LARGEST_FILE` allows documents of 16777216 bytes, so the missing search matters most in the documents where scrolling is slowest. The result has to be a selection, because the filters take their input from the selection.

The first decision is what to search: the shown text or the bytes. The shown text looks convenient, since it is already UTF-16 like the user's input. But it is made for the screen, where a tab appears as a mark and spaces. A search for a space would stop inside a tab, which is misleading in a program whose filters convert between tabs and spaces. So I search `state.bytes`, and `ToDocumentBytes` converts the wanted text to code page 932 first.

That conversion must not substitute similar characters. I pass `WC_NO_BEST_FIT_CHARS` and check whether the default character was used. If it was, the text has no exact form in the code page, so the document cannot contain it as text either. Such a search ends as not found, the same as any other miss, and it needs no error box of its own.

A plain `std::string::find` over the bytes would be wrong for double-byte characters, because a trail byte can equal an ASCII character. Take the bytes 83 5C 5C, which are one double-byte character followed by a backslash. A plain search for the backslash reports offset 1, which is the middle of the first character. `FindMatch` tries only the offsets in `display.unitOffset`. Those are 0, 2 and the end entry 3, so it reports offset 2.

Using `unitOffset` has a second advantage: a match always starts where a selection can start. The price is that text beginning inside a character escape is not matched, since the selection cannot begin there. If a match ends inside an escape, the end moves to the next unit in `Select`, so the whole escape is selected. I think that is right, because a filter should not be handed part of an escape.

Ignoring case has the same trap. Folding each byte would make 83 41 equal to 83 61, although these are two different kana. `MatchesAt` therefore remembers whether the previous wanted byte was a lead byte and compares a trail byte exactly. Other bytes are folded for A to Z only. With the case box ticked, the comparison is a plain `compare` of the bytes. Either way a unit start is already given, so the two sides stay aligned.

Next is where a search begins. Going forward, `Search` starts at the end of the selection. Going backward, it accepts only matches that end at or before the selection's start. So repeating a search passes over the match already selected, and neither direction offers a match that overlaps it unless the search has gone round an end. With an empty selection both rules start from the caret.

An example with values: the document is "Tab", a tab byte and "tab", which makes 7 bytes, and the caret is at 0. Today neither Ctrl+F nor F3 selects anything. With the new code and the case box clear, a search for "tab" selects bytes 0 to 3. F3 then starts from 3 and selects 4 to 7. One more F3 starts from 7, goes round and selects 0 to 3 again, and the status line says that it continued from the start. With the case box ticked, the first search goes straight to 4.

From the selection 0 to 3, Shift+F3 has no room for three bytes before offset 0, so `from` is 0 and `FindMatch` goes straight to the end of the document. It selects 4 to 7 and reports that it continued from the end. The loop visits each entry of `unitOffset` once at most, so a text that occurs nowhere ends the search after one round. In that case the selection stays where it is and the status line reads "Text not found".

For input, the common dialogs offer `FindTextW`, and `commdlg.h` is already included for the file dialogs. That dialog is modeless, though, and its keyboard handling needs `IsDialogMessageW` in the program's message loop, which this window does not own. A modal dialog brings its own loop, so Tab, Enter and Escape work without outside help. I also follow the pattern of `AskPath`: ask first, then act on the answer.

The dialog uses an empty template in memory and creates its controls in `WM_INITDIALOG`, since a resource script would be another file. The controls get `menuFont`, so that Japanese typed into the field has glyphs. The comment on that member speaks only of the menu titles and has to mention the dialog too. The Find button is disabled while the field is empty, because there is nothing to search for then.

There is one lifetime concern. The window can be destroyed by a message while the dialog is open, and the state would be deleted with it. `FindRequest` is therefore a local copy, and `AskFindText` writes to `state` only after the dialog has returned `IDOK`. Any other result returns at once without touching the state. F3 before the first search has nothing to repeat, so it opens the same dialog instead of doing nothing.

The command numbers are 202 to 204, following `ID_EDIT_SELECT_ALL`, which the header defines as 201. They stay below `ID_FILTER_FIRST`, so `Command` cannot take them for a filter. I keep them local, because the menu and the shortcuts are what send them. `Search` sets `lastAction` after calling `Select` and then calls `UpdateStatus`, since `EM_SETSEL` refreshes the status line while the previous action is still stored there.

A test should post the Find command rather than send it, because the dialog blocks until it is closed. It can then fill in the field, press the button and read the result with `KVPAD_GET_SELECTION`. The cases worth pinning down are the 83 5C 5C document, the two kana that differ only by 41 and 61, a space searched in a document that has only tabs, and the example above in both directions. A miss should leave both the selection and the document unchanged.

@@ -4,7 +4,8 @@
  * until WM_DESTROY frees it. A change goes to the bytes first, then Redisplay remakes the shown
  * text and its map, and selections cross between the two as byte offsets. Shortcuts caught by
  * EditProc, menu choices and the KVPAD messages end in the same functions. While a filter runs,
- * PadProc can answer host queries from the current selection.
+ * PadProc can answer host queries from the current selection. Find searches the bytes, not the
+ * shown text, and presents a match by selecting it.
  */
 #include "kvpad_window.h"
 
@@ -28,6 +29,14 @@
 // Files larger than this are refused: the edit area holds the whole document as UTF-16 and a map
 // from every character back to its bytes, both made anew after each change.
 constexpr LONGLONG LARGEST_FILE = 16LL << 20;
+
+// Further commands of the Edit menu, numbered after ID_EDIT_SELECT_ALL.
+constexpr WORD ID_EDIT_FIND = 202;
+constexpr WORD ID_EDIT_FIND_NEXT = 203;
+constexpr WORD ID_EDIT_FIND_PREVIOUS = 204;
+// Controls of the Find dialog; its buttons are IDOK and IDCANCEL.
+constexpr WORD ID_FIND_TEXT = 1001;
+constexpr WORD ID_FIND_MATCH_CASE = 1002;
 
 // One filter run, to be taken back: the bytes it replaced at `offset` and the length it wrote.
 struct UndoStep {
@@ -58,7 +67,9 @@
   HWND status = nullptr;
   HFONT font = nullptr;
   std::vector<std::wstring> filterTitles;  // by entry, as the Filter menu shows them
-  HFONT menuFont = nullptr;                // for the titles the system's menu font may lack
+  HFONT menuFont = nullptr;                // has Japanese glyphs; for titles and the Find dialog
+  std::wstring findText;                   // last given to Find; empty before the first search
+  bool matchCase = false;                  // goes with findText
 };
 
 // Null until Create has stored the state and again once WM_DESTROY has cleared it, so the window
@@ -187,6 +198,10 @@
   const HMENU edit = ::CreatePopupMenu();
   ::AppendMenuW(edit, MF_STRING, ID_EDIT_UNDO, L"&Undo\tCtrl+Z");
   ::AppendMenuW(edit, MF_STRING, ID_EDIT_SELECT_ALL, L"Select &All\tCtrl+A");
+  ::AppendMenuW(edit, MF_SEPARATOR, 0, nullptr);
+  ::AppendMenuW(edit, MF_STRING, ID_EDIT_FIND, L"&Find...\tCtrl+F");
+  ::AppendMenuW(edit, MF_STRING, ID_EDIT_FIND_NEXT, L"Find &next\tF3");
+  ::AppendMenuW(edit, MF_STRING, ID_EDIT_FIND_PREVIOUS, L"Find &previous\tShift+F3");
   const HMENU view = ::CreatePopupMenu();
   ::AppendMenuW(view, MF_STRING, ID_VIEW_TAB_2, L"Tab width &2");
   ::AppendMenuW(view, MF_STRING, ID_VIEW_TAB_4, L"Tab width &4");
@@ -241,6 +256,70 @@
   ::SendMessageW(state.edit, EM_SCROLLCARET, 0, 0);
 }
 
+// The text in the document's code page; false, `bytes` untouched, when it is empty or holds a
+// character the code page lacks. No look-alike is put in such a character's place.
+bool ToDocumentBytes(const std::wstring& text, std::string& bytes) {
+  // Code page 932 takes at most two bytes for a character.
+  std::string converted(text.size() * 2, '\0');
+  BOOL replaced = FALSE;
+  const int written = ::WideCharToMultiByte(
+      DOCUMENT_CODE_PAGE, WC_NO_BEST_FIT_CHARS, text.data(), static_cast<int>(text.size()),
+      &converted[0], static_cast<int>(converted.size()), nullptr, &replaced);
+  if (written <= 0 || replaced != FALSE) {
+    return false;
+  }
+  converted.resize(static_cast<std::size_t>(written));
+  bytes.swap(converted);
+  return true;
+}
+
+// Whether `wanted` stands at `at`, a unit boundary. Without matchCase the ASCII letters match in
+// either case, but never as trail bytes: 83 41 and 83 61 are two different kana.
+bool MatchesAt(const std::string& bytes, std::size_t at, const std::string& wanted,
+               bool matchCase) {
+  if (bytes.size() - at < wanted.size()) {
+    return false;
+  }
+  if (matchCase) {
+    return bytes.compare(at, wanted.size(), wanted) == 0;
+  }
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  bool trail = false;
+  for (std::size_t i = 0; i < wanted.size(); ++i) {
+    const char have = bytes[at + i];
+    const char want = wanted[i];
+    if (trail ? have != want : lower(have) != lower(want)) {
+      return false;
+    }
+    trail = !trail &&
+            kvhost::IsLeadByteSystem(DOCUMENT_CODE_PAGE, static_cast<std::uint8_t>(want));
+  }
+  return true;
+}
+
+// The offset of the nearest match that starts at `from` or later, or before `from` when
+// `backward`; npos when there is none. The search goes round the document once, and `wrapped`
+// tells whether the match lies beyond the end it went round. Only unit starts are tried, so the
+// second half of a double-byte character is never taken for an ASCII one.
+std::size_t FindMatch(const PadState& state, const std::string& wanted, std::size_t from,
+                      bool backward, bool& wrapped) {
+  // Never empty: the map has an entry for the end even when the document has no bytes.
+  const std::vector<std::size_t>& units = state.display.unitOffset;
+  const std::size_t count = units.size();
+  const auto first = static_cast<std::size_t>(
+      std::lower_bound(units.begin(), units.end(), from) - units.begin());
+  for (std::size_t step = 0; step < count; ++step) {
+    const std::size_t index = (backward ? first + count - 1 - step : first + step) % count;
+    if (MatchesAt(state.bytes, units[index], wanted, state.matchCase)) {
+      wrapped = step >= (backward ? first : count - first);
+      return units[index];
+    }
+  }
+  return std::string::npos;
+}
+
 // Line and column are those of the selection's start, the same place a host query is answered
 // from, and the column counts from 0.
 void UpdateStatus(const PadState& state) {
@@ -424,6 +503,112 @@
   return chosen ? std::wstring(path) : std::wstring();
 }
 
+// What the Find dialog starts with and, once it is closed with IDOK, what the user chose.
+struct FindRequest {
+  std::wstring text;
+  bool matchCase;
+  HFONT font;
+};
+
+// Makes the dialog's controls, in the order the Tab key visits them. Places are in dialog units.
+void FillFindDialog(HWND dialog, const FindRequest& request) {
+  struct Control {
+    const wchar_t* className;
+    const wchar_t* text;
+    DWORD style;
+    DWORD extendedStyle;
+    WORD id;
+    RECT place;
+  };
+  const Control controls[] = {
+      {L"STATIC", L"Fi&nd what:", SS_LEFT, 0, 0, {7, 9, 46, 19}},
+      {L"EDIT", request.text.c_str(), WS_TABSTOP | ES_AUTOHSCROLL, WS_EX_CLIENTEDGE, ID_FIND_TEXT,
+       {48, 7, 213, 20}},
+      {L"BUTTON", L"Match &case", WS_TABSTOP | BS_AUTOCHECKBOX, 0, ID_FIND_MATCH_CASE,
+       {48, 29, 115, 41}},
+      {L"BUTTON", L"&Find", WS_TABSTOP | BS_DEFPUSHBUTTON, 0, IDOK, {119, 27, 163, 41}},
+      {L"BUTTON", L"Cancel", WS_TABSTOP | BS_PUSHBUTTON, 0, IDCANCEL, {169, 27, 213, 41}}};
+  for (const Control& control : controls) {
+    RECT place = control.place;
+    ::MapDialogRect(dialog, &place);
+    const HWND made = ::CreateWindowExW(
+        control.extendedStyle, control.className, control.text,
+        WS_CHILD | WS_VISIBLE | control.style, place.left, place.top, place.right - place.left,
+        place.bottom - place.top, dialog, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control.id)),
+        ::GetModuleHandleW(nullptr), nullptr);
+    ::SendMessageW(made, WM_SETFONT, reinterpret_cast<WPARAM>(request.font), FALSE);
+  }
+  ::SetWindowTextW(dialog, L"Find");
+  ::CheckDlgButton(dialog, ID_FIND_MATCH_CASE, request.matchCase ? BST_CHECKED : BST_UNCHECKED);
+  ::EnableWindow(::GetDlgItem(dialog, IDOK), request.text.empty() ? FALSE : TRUE);
+  const HWND field = ::GetDlgItem(dialog, ID_FIND_TEXT);
+  ::SendMessageW(field, EM_SETSEL, 0, -1);
+  ::SetFocus(field);
+}
+
+INT_PTR CALLBACK FindDialogProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
+  if (message == WM_INITDIALOG) {
+    ::SetWindowLongPtrW(dialog, DWLP_USER, lParam);
+    FillFindDialog(dialog, *reinterpret_cast<const FindRequest*>(lParam));
+    return FALSE;  // the focus is already set
+  }
+  auto* request = reinterpret_cast<FindRequest*>(::GetWindowLongPtrW(dialog, DWLP_USER));
+  if (message != WM_COMMAND || request == nullptr) {
+    return FALSE;
+  }
+  const HWND field = ::GetDlgItem(dialog, ID_FIND_TEXT);
+  switch (LOWORD(wParam)) {
+    case ID_FIND_TEXT:
+      if (HIWORD(wParam) == EN_CHANGE) {
+        ::EnableWindow(::GetDlgItem(dialog, IDOK), ::GetWindowTextLengthW(field) > 0);
+      }
+      return TRUE;
+    case IDOK: {
+      // One more than the length, for the NUL that GetWindowTextW writes.
+      std::wstring text(static_cast<std::size_t>(::GetWindowTextLengthW(field)) + 1, L'\0');
+      const int length = ::GetWindowTextW(field, &text[0], static_cast<int>(text.size()));
+      text.resize(static_cast<std::size_t>(length));
+      request->text.swap(text);
+      request->matchCase = ::IsDlgButtonChecked(dialog, ID_FIND_MATCH_CASE) == BST_CHECKED;
+      ::EndDialog(dialog, IDOK);
+      return TRUE;
+    }
+    case IDCANCEL:
+      ::EndDialog(dialog, IDCANCEL);
+      return TRUE;
+    default:
+      return FALSE;
+  }
+}
+
+// Asks for the text to find and keeps it in the state; false when the user cancels. The dialog is
+// modal, so its own loop handles Tab, Enter and Escape.
+bool AskFindText(HWND window, PadState& state) {
+  // A template without controls; the three zero words say no menu, the usual class, no title.
+  struct alignas(DWORD) EmptyTemplate {
+    DLGTEMPLATE header;
+    WORD menu;
+    WORD windowClass;
+    WORD title;
+  };
+  EmptyTemplate dialog{};
+  dialog.header.style = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME;
+  dialog.header.x = 20;
+  dialog.header.y = 20;
+  dialog.header.cx = 220;
+  dialog.header.cy = 48;
+  FindRequest request{state.findText, state.matchCase, state.menuFont};
+  // Should the window be destroyed meanwhile, the state is gone and the result is not IDOK.
+  if (::DialogBoxIndirectParamW(::GetModuleHandleW(nullptr), &dialog.header, window,
+                                FindDialogProc, reinterpret_cast<LPARAM>(&request)) != IDOK ||
+      request.text.empty()) {
+    return false;
+  }
+  state.findText.swap(request.text);
+  state.matchCase = request.matchCase;
+  return true;
+}
+
 // Replaces [start, end) by `text`, selects it and keeps the step for Undo.
 void Replace(PadState& state, std::size_t start, std::size_t end, const std::string& text,
              bool keepUndo) {
@@ -501,6 +686,34 @@
   UpdateStatus(state);
 }
 
+// Selects the nearest match of state.findText after the selection, or before it when `backward`,
+// and reports in the status line. Without a match the selection stays as it is.
+void Search(PadState& state, bool backward) {
+  std::size_t start = 0;
+  std::size_t end = 0;
+  Selection(state, start, end);
+  std::string wanted;
+  std::size_t at = std::string::npos;
+  bool wrapped = false;
+  // A text that the code page cannot hold cannot be in the document either.
+  if (ToDocumentBytes(state.findText, wanted)) {
+    // Backward, a match has to end by the selection's start, so it starts at least its own length
+    // before it.
+    const std::size_t before = start < wanted.size() ? 0 : start - wanted.size() + 1;
+    at = FindMatch(state, wanted, backward ? before : end, backward, wrapped);
+  }
+  if (at == std::string::npos) {
+    state.lastAction = L"Text not found";
+  } else {
+    Select(state, at, at + wanted.size());
+    state.lastAction = L"Text found";
+    if (wrapped) {
+      state.lastAction += backward ? L", continued from the end" : L", continued from the start";
+    }
+  }
+  UpdateStatus(state);
+}
+
 LRESULT CALLBACK EditProc(HWND edit, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
                           DWORD_PTR) {
   const HWND window = ::GetParent(edit);
@@ -510,13 +723,19 @@
     const WORD commands[][2] = {{'O', ID_FILE_OPEN},
                                 {'S', ID_FILE_SAVE_AS},
                                 {'Z', ID_EDIT_UNDO},
-                                {'A', ID_EDIT_SELECT_ALL}};
+                                {'A', ID_EDIT_SELECT_ALL},
+                                {'F', ID_EDIT_FIND}};
     for (const auto& command : commands) {
       if (wParam == command[0]) {
         ::PostMessageW(window, WM_COMMAND, command[1], 0);
         return 0;
       }
     }
+  }
+  if (message == WM_KEYDOWN && wParam == VK_F3) {
+    const bool shift = (::GetKeyState(VK_SHIFT) & 0x8000) != 0;
+    ::PostMessageW(window, WM_COMMAND, shift ? ID_EDIT_FIND_PREVIOUS : ID_EDIT_FIND_NEXT, 0);
+    return 0;
   }
   // The control handles the message first; only then does its selection hold the new position that
   // UpdateStatus reads.
@@ -647,6 +866,18 @@
       break;
     case ID_EDIT_SELECT_ALL:
       Select(state, 0, state.bytes.size());
+      break;
+    case ID_EDIT_FIND:
+      if (AskFindText(window, state)) {
+        Search(state, false);
+      }
+      break;
+    // Before the first search there is nothing to repeat, so these ask for the text as well.
+    case ID_EDIT_FIND_NEXT:
+    case ID_EDIT_FIND_PREVIOUS:
+      if (!state.findText.empty() || AskFindText(window, state)) {
+        Search(state, id == ID_EDIT_FIND_PREVIOUS);
+      }
       break;
     case ID_VIEW_TAB_2:
     case ID_VIEW_TAB_4:
